An order position whose natural rebate alone is reserved should keep its rebate and its own quantity, just like one reserved for its article, but these tests don't check that. Cover a changed rebate quantity, a dropped rebate and a changed position quantity, each refused without a trace, so that a regression is noticed.

`PositionSpeichern` refuses to change a position that holds reservation rows of either kind, the article's or the natural rebate's, and what it protects includes the natural-rebate article and quantity. The save checks next to the place I want to extend go through `gespeichert`, which returns a position whose natural-rebate fields are never filled in. A regression that looked only at article reservations, or compared only the article's quantity, would probably pass these tests.

I want a separate test rather than more checks in the article test, because the interesting state is a position whose only reservation is for the rebate. If an article reservation existed as well, a refusal would not show which kind caused it. The test needs a stored rebate, and `gespeichert` already takes two defaulted parameters. A small helper that puts "NR" and a quantity on a finished position therefore reads better than a third default, and existing calls stay as they are.

As an example, the order has 10 of its article and is saved with a rebate of 2, which must return 0. One of those 2 is then reserved with the natural-rebate flag set. Saving a rebate of 3 must return `ReservierungBindet`. Saving plain `gespeichert("10")` must return the same, because its empty `naturalArtikelNr` and Null `naturalmenge` mean that the rebate is dropped. Saving 12 of the article with the rebate still at 2 must be refused too, although no article stock is reserved. Today none of these three inputs is tried with a reserved rebate. Reserving 1 of 2 also makes the case a partial reservation, which has to bind just as a full one does.

The message number alone does not prove that the refused save left nothing behind. I therefore compare `abbild()` from before the three attempts with the tables after them, which covers the position, the reservations and the order head together. The initial save and the reservation are assertions, since the refusals mean nothing without them. The program itself needs no change: the rule already exists, and the test only pins it down.

@@ -33,6 +33,13 @@
         p.versandLagerID = lager;
         p.ust = dez("0.19");
         p.liefertermin = QDate::currentDate().addDays(2);
+        return p;
+    }
+    // `p` with a natural rebate of `menge` of article "NR".
+    A::Position mitNaturalrabatt(A::Position p, const char* menge)
+    {
+        p.naturalArtikelNr = QStringLiteral("NR");
+        p.naturalmenge = QVariant::fromValue(dez(menge));
         return p;
     }
     // Saves position 1 of `a` in a unit of work of its own: 0 when saved, else the message.
@@ -174,6 +181,22 @@
     EXPECT_EQ(spalte(a, "Menge"), dez("2"));
 }
 
+// A reservation for the natural rebate alone binds the position as one for its article does:
+// neither the rebate nor the position's own quantity changes, and not a row is written.
+TEST_F(ReservedPositions, AReservedNaturalRebateBindsThePositionToo)
+{
+    const qint64 u = einheit(QStringLiteral("NR"), "5");
+    const A::Auftrag a = auftrag(auftragsart({}), { "10" });
+    ASSERT_EQ(speichern(a, mitNaturalrabatt(gespeichert("10"), "2")), 0);
+    ASSERT_TRUE(reservieren(position(a, "10", 1, "2"), u, "1", true).reserviert());
+
+    const QString vorher = abbild();
+    EXPECT_EQ(speichern(a, mitNaturalrabatt(gespeichert("10"), "3")), A::Auftragsfehler::ReservierungBindet);
+    EXPECT_EQ(speichern(a, gespeichert("10")), A::Auftragsfehler::ReservierungBindet); // the rebate dropped
+    EXPECT_EQ(speichern(a, mitNaturalrabatt(gespeichert("12"), "2")), A::Auftragsfehler::ReservierungBindet);
+    EXPECT_EQ(abbild(), vorher);
+}
+
 // A delivery note that delivers more of a position than it has open (its quantity lowered below
 // what was packed for it) is not posted: message 54, and not a row changes.
 TEST_F(ReservedPositions, PostingBeyondTheOpenQuantityIsRefusedAndChangesNothing)
